The smoke puff sprite looks flat. Its grey follows the noise value alone, so the side towards the sun is no brighter than the far side and the puff reads as a mottled disc, not a volume. The sea texture already has a sun direction. Smoke should be lit from that same direction: brighter on billows that face the sun, darker where light has to pass through more smoke, and still neutral grey. The puff's transparency and outline must stay as they are, and the fire puff and the sea must look exactly as today.

The smoke puff gets its colour from one expression, `0.42f + 0.25f * n`, where `n` is the tileable noise value at the pixel. Nothing in it depends on where the pixel lies relative to the centre or to any light. Position enters only through the falloff `t`, and `SmokePuff` uses `t` for alpha alone. The result is a soft grey disc with faint mottling.

The sea does better. `SeaWaves` builds a normalised `sun` vector from (-0.4, -0.5, 0.75) and multiplies its colour by a term containing the dot product of that vector with the wave normal. Since y runs down, that sun stands up and to the left of the image, tilted towards the viewer. Smoke drawn near that water should agree with it, so I want one definition of the direction rather than a second copy of three numbers that can drift. `SunDirection` returns the same normalised vector, and `SeaWaves` initialises its local `sun` from it, so the sea's value does not change.

The obstacle to lighting the smoke is the shape of `Puff`. It computes `t` and `n` inside its own lambda and passes only those two floats to `shade`. Lighting needs a slope, and therefore the neighbouring values, and it also needs the smoke that lies between a pixel and the sun. Neither can be derived from one pair of numbers.

I therefore separate the puff's shape from the act of painting it. `PuffField` holds the size and the seed and can be sampled at a position through `At`, which returns the distance `r`, the falloff `t` and the noise `n`. `Puff` becomes a thin loop that samples the field, applies the existing cut at `r >= 1.0f` and hands the position and the sample to `shade`. The formulas for the centre, the radius, the noise and the falloff carry over with the same constants.

I considered computing a normal in `Puff` and passing it to each shader as a third value. That would make the fire puff pay for four extra field samples per pixel that it has no use for, because fire glows and is not lit. With the position passed instead, the smoke shader asks for light and the fire shader ignores the argument. Precomputing a table of heights, as the sea does, would also work, but a 128 by 128 sprite is small enough to sample directly.

For the surface I need a height that is smooth at the centre. Using `t` itself would give a cone, with a visible crease where its sides meet at the tip. `sqrt(t * (2 - t))` turns the falloff into a half sphere, which is flat on top. I scale it by `0.8f + 0.4f * n`, so the noise pushes billows out and in around that sphere, and a noise value of 0.5 leaves it as it is. As `t` is clamped to 0..1, the square root never receives a negative number.

The normal comes from central differences two pixels apart, scaled by half the radius so that the slope is in height per radius. The minus signs follow the usual rule that a surface rising along x leans back towards -x. A surface facing away from the sun would give a negative dot product, so that is held at 0.

Normals alone would treat smoke like a solid ball. Smoke is translucent, and its far side is dim mainly because light has been absorbed on the way. So `PuffSunlight` also takes four steps of 0.2 radii across the sprite towards the sun, adds up the falloff it meets and attenuates the light exponentially. This is a flat approximation that ignores the sun's height above the sprite, but it gives the broad gradient that the eye expects, while the normals supply the smaller lumps.

Worked values make the difference concrete. Suppose `n` is 0.5 throughout the puff. Today the grey is 0.545 at the centre, half a radius towards the sun, and half a radius away from it. With the new lighting the centre receives about 0.48 of the sunlight and comes out near 0.49. The point towards the sun receives about 0.91 and rises to about 0.67, while the opposite point receives about 0.14 and drops to about 0.36.

The light level is `0.55f + 0.75f * sunlight`, where the first term stands for light from the whole sky. It keeps the shaded side readable instead of black. Since `sunlight` lies between 0 and 1, the level stays between 0.55 and 1.3. For noise between 0 and 1 the base grey is at most 0.67, so the result tops out near 0.87 and needs no clamp. The three channels stay equal, which matters if the sprite is tinted when it is drawn.

The edges need some care. The light is computed only for pixels with `r` below 1, and the radius of a 128 pixel sprite is 58.9, so the neighbours one pixel away are still inside the canvas. The steps towards the sun can reach well past it, though. I check the distance first and stop once a step leaves the disc, so the noise is not sampled outside the sprite. Stopping is correct because a straight line that starts inside a disc and leaves it does not come back.

Alpha keeps its expression, `smoothstep(0.0f, 0.6f, t) * 0.85f`, so the outline and the density of the smoke do not move. `FirePuff` changes only in how it receives its inputs: the heat uses `at.t` and `at.n` in the same formula, and the final alpha uses `at.t`. With the same seed and size, it should produce the same pixels as before.

The cost is eight more noise samples at most for each pixel inside the smoke disc: four for the slope and up to four for the steps. That is modest for one sprite that is probably built once at start-up. What I still have to check is whether the renderer rotates smoke sprites. If it does, the bright side would turn with them, and the light would have to be weakened or the rotation limited.

A test should compare two opaque regions of the smoke image, mirrored about the centre along the sun's direction, and expect the upper left one to be clearly brighter on average. Averages are better than single pixels here, because the billows vary the light locally. It should also check that red, green and blue are equal and that the corners are fully transparent. Comparing smoke alpha, the fire puff and the sea texture with images taken beforehand would pin down the parts that must not move.

@@ -12,8 +12,9 @@
 // Computes textures and sprites pixel by pixel with Canvas::Generate, adding shape fills where
 // hard detail is needed. For the sea, SeaHeights builds a repeating height table, and SeaSlope and
 // SeaNormalAt derive normals from it. SeaWaves and SeaNormal each rebuild that same table, so
-// shading and normal map line up without sharing state. Smoke and fire share Puff and differ in
-// seed and in the function that turns falloff and noise into colour.
+// shading and normal map line up without sharing state. Smoke and fire share PuffField and Puff and
+// differ in seed and in the function that picks the colour: fire glows by itself, while smoke is
+// lit from the same SunDirection as the sea.
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 constexpr int kSeaSize = 256;
 
@@ -61,24 +62,75 @@
   return static_cast<int>(p.y);
 }
 
-// Soft round puff with a noisy edge; `shade(t, n)` turns the falloff t (1 at the centre, 0 at the
-// rim) and the noise value n into a colour.
-template <class Shade>
-Image Puff(int size, std::uint32_t seed, const Shade& shade) {
-  Canvas canvas(size, size);
-  const glm::vec2 c = canvas.Center();
+// Unit vector towards the sun, with x right, y down and z out of the image: up and to the left.
+glm::vec3 SunDirection() {
+  return glm::normalize(glm::vec3(-0.4f, -0.5f, 0.75f));
+}
+
+// One point of a puff: the distance r from the centre in radii, the falloff t (1 at the centre, 0
+// at the rim) and the noise value n.
+struct PuffPoint {
+  float r, t, n;
+};
+
+// Shape of a soft round puff with a noisy edge, which can be sampled anywhere on its square sprite.
+struct PuffField {
+  int size;
+  std::uint32_t seed;
+
   // At size 128 the radius is 58.9, which leaves about 5 clear pixels on each side.
-  const float radius = static_cast<float>(size) * 0.46f;
-  canvas.Generate([&](glm::vec2 p) {
-    const glm::vec2 uv = p / canvas.Size();
+  float Radius() const { return static_cast<float>(size) * 0.46f; }
+  float DistanceAt(glm::vec2 p) const {
+    return glm::length(p - glm::vec2(static_cast<float>(size) * 0.5f)) / Radius();
+  }
+  PuffPoint At(glm::vec2 p) const {
+    const glm::vec2 uv = p / static_cast<float>(size);
     const float n = TileFbm(uv.x, uv.y, 4, 4, seed);
-    const float r = glm::length(p - c) / radius;
+    const float r = DistanceAt(p);
     // Noise changes how fast the puff fades: with n = 1 it ends at r = 0.8, while with n = 0 t is
     // still 0.2 at r = 1.
-    const float t = glm::clamp(1.0f - r * (0.8f + 0.45f * n), 0.0f, 1.0f);
+    return {r, glm::clamp(1.0f - r * (0.8f + 0.45f * n), 0.0f, 1.0f), n};
+  }
+  // Height of the visible surface in radii: a half sphere, which the noise swells into billows.
+  float SurfaceAt(glm::vec2 p) const {
+    const PuffPoint at = At(p);
+    return std::sqrt(at.t * (2.0f - at.t)) * (0.8f + 0.4f * at.n);
+  }
+};
+
+// Share of the sunlight, from 0 to 1, that reaches the surface of a puff at p, a point inside the
+// radius.
+float PuffSunlight(const PuffField& puff, glm::vec2 p, glm::vec3 sun) {
+  constexpr int kSteps = 4;
+  constexpr float kStep = 0.2f;        // in radii
+  constexpr float kAbsorption = 1.2f;  // per radius of the densest smoke
+  const glm::vec2 dx(1.0f, 0.0f), dy(0.0f, 1.0f);
+  // The samples lie two pixels apart, so half the radius turns their difference into a slope.
+  const glm::vec2 slope = glm::vec2(puff.SurfaceAt(p + dx) - puff.SurfaceAt(p - dx),
+                                    puff.SurfaceAt(p + dy) - puff.SurfaceAt(p - dy)) *
+                          (puff.Radius() * 0.5f);
+  const float facing = std::max(0.0f, glm::dot(glm::normalize(glm::vec3(-slope, 1.0f)), sun));
+  // Walks across the sprite towards the sun and adds up the smoke that the light passes through.
+  const glm::vec2 step = glm::normalize(glm::vec2(sun)) * (kStep * puff.Radius());
+  float depth = 0.0f;
+  for (int i = 1; i <= kSteps; ++i) {
+    const glm::vec2 q = p + step * static_cast<float>(i);
+    // Past the rim there is no more smoke, and q may even lie outside the sprite.
+    if (puff.DistanceAt(q) >= 1.0f) break;
+    depth += puff.At(q).t * kStep;
+  }
+  return facing * std::exp(-kAbsorption * depth);
+}
+
+// Paints a puff; `shade(p, at)` turns a pixel centre and the puff's values there into a colour.
+template <class Shade>
+Image Puff(const PuffField& puff, const Shade& shade) {
+  Canvas canvas(puff.size, puff.size);
+  canvas.Generate([&](glm::vec2 p) {
+    const PuffPoint at = puff.At(p);
     // Cuts off what low noise would leave visible beyond the radius, so the sprite has no square
     // border.
-    return r >= 1.0f ? glm::vec4(0.0f) : shade(t, n);
+    return at.r >= 1.0f ? glm::vec4(0.0f) : shade(p, at);
   });
   return canvas.ToImage();
 }
@@ -105,7 +157,7 @@
 Image SeaWaves() {
   const std::vector<float> h = SeaHeights();
   const glm::vec3 deep{0.03f, 0.15f, 0.27f}, mid{0.08f, 0.30f, 0.43f}, foam{0.62f, 0.76f, 0.80f};
-  const glm::vec3 sun = glm::normalize(glm::vec3(-0.4f, -0.5f, 0.75f));
+  const glm::vec3 sun = SunDirection();
   Canvas canvas(kSeaSize, kSeaSize);
   canvas.Generate([&](glm::vec2 p) {
     const int x = Pixel(p), y = Row(p);
@@ -184,21 +236,26 @@
 }
 
 Image SmokePuff() {
-  return Puff(128, 31u, [](float t, float n) {
-    const glm::vec3 c = glm::vec3(0.42f + 0.25f * n);
-    return glm::vec4(c, glm::smoothstep(0.0f, 0.6f, t) * 0.85f);
+  const PuffField puff{128, 31u};
+  const glm::vec3 sun = SunDirection();
+  return Puff(puff, [&](glm::vec2 p, PuffPoint at) {
+    // The fixed part is light from the whole sky, which keeps the far side from going black. The
+    // sum reaches 1.3 at most, and 1.3 times the lightest grey of 0.67 still stays below 1.
+    const float light = 0.55f + 0.75f * PuffSunlight(puff, p, sun);
+    const glm::vec3 c = glm::vec3((0.42f + 0.25f * at.n) * light);
+    return glm::vec4(c, glm::smoothstep(0.0f, 0.6f, at.t) * 0.85f);
   });
 }
 
 Image FirePuff() {
-  return Puff(128, 47u, [](float t, float n) {
-    const float heat = glm::clamp(t * (0.8f + 0.5f * n), 0.0f, 1.0f);
+  return Puff({128, 47u}, [](glm::vec2, PuffPoint at) {
+    const float heat = glm::clamp(at.t * (0.8f + 0.5f * at.n), 0.0f, 1.0f);
     glm::vec3 c =
         glm::mix(glm::vec3(0.65f, 0.08f, 0.02f), glm::vec3(1.0f, 0.52f, 0.08f), glm::smoothstep(0.1f, 0.45f, heat));
     // This blend starts at a heat of 0.55, after the first ends at 0.45, which leaves a band of
     // pure orange between the red edge and the pale core.
     c = glm::mix(c, glm::vec3(1.0f, 0.95f, 0.65f), glm::smoothstep(0.55f, 0.9f, heat));
-    return glm::vec4(c, glm::smoothstep(0.0f, 0.3f, t));
+    return glm::vec4(c, glm::smoothstep(0.0f, 0.3f, at.t));
   });
 }
 
